The ordering comparisons (S_LT, S_GT, S_LTE, S_GTE), STOI, S_MOD and S_FIND copy string arguments that they only read. S_FIND already avoids this for the text it searches, because a copy of megabytes cannot be cut short and may cost more than the work itself, but it still copies the needle. STOI even builds a second, converted copy of the whole text to read one number at its start. These instructions should read their arguments where they lie. Results, error messages and the order in which arguments are released must stay as they are.

The common cause is `PopStringArgument`. It pops a page number, copies the page's text into a `std::string` with `GetString`, and releases the page. Every instruction that goes through it pays for a full copy, and for an allocation when the text is too long for the string's own buffer, even when it only looks at the bytes once. `CompareOrder` does this twice, so comparing two texts of a megabyte that differ in their first byte copies two megabytes to make a decision that `CompareScriptTexts` can settle at that first byte.

`Exec_S_FIND` already holds the argument against this. Its comment says that the text is searched in place and released afterwards because the copy may cost more than the search, and that no script runs meanwhile. That reasoning applies equally to the needle, to both sides of a comparison, to the text STOI reads, and to the format and value of S_MOD. None of them needs a private copy, because nothing changes the page between the look-up and the release.

I therefore want the helper to lend the text instead of handing out a copy. `ReadStringArgument` pops the number, finds the page, calls a reader with a `std::string_view` of the text, and then releases the page. The view is good only for the duration of that call, and passing the work in as a callable makes this hard to get wrong. A helper that returned a view together with a page number would leave each instruction to remember the release and its error report, which is the repetition `PopStringArgument` exists to avoid.

Three kinds of instruction take two strings through `PopStringArgument`: the ordering comparisons, S_FIND, and S_MOD with a string value. Nesting one `ReadStringArgument` inside another would work, but it would release the lower argument first, whereas today the top one goes first. The release order probably decides which page number the next new string gets, and I see no reason to disturb it. A second helper, `ReadStringArguments`, handles the pair: it reads both texts, then releases the right one, then the left one.

The error cases need care, because today the right argument is completely finished before the left one is touched. If the right page is missing, the instruction reports it and never pops the left one, and the new helper returns at the same point. If the left page is missing, the right one has already been released when the report comes. So the new helper skips the reader, releases the right page, and only then reports the left number with `kFramePageMissing`.

There is one subtle case: both operands name the same page, and that page has a single reference. Today the release of the right value frees the page, so the look-up for the left value fails and is reported as a missing page. If I simply looked both up first, the reader would run and the second release would fail with `kReleaseMissing` instead. The helper checks for `left == right` with a `refCount` of at most 1 and treats the left page as missing, so the message stays the same. With two references, both reads succeed, as they do now.

As an example, take S_LT with "ab" below "abc" on the stack. Today both texts are copied, the comparison gives -1, `IsLess` holds and 1 is pushed. Under the new lines, `CompareScriptTexts` receives views of the same bytes in the same left and right positions, gives -1 again, and 1 is pushed after both pages are released. If a read or release fails, nothing is pushed, which also matches the present early return.

STOI needs more than the helper. `ScriptTextToInt` first passes the text through `FullWidthDigitsToAscii`, which walks the whole text and builds another string with the full-width digits replaced, and only then scans for the number. For a long text that starts with "12", nearly all of that work is thrown away. Reading the page in place but keeping this conversion would remove only one of the two copies, so the scan itself has to understand both digit widths.

`TakeDigit` does that. At a given offset it accepts an ASCII digit, or the byte 0x82 followed by a trail byte from 0x4F to 0x58, and moves the offset past whichever it found. Anything else gives -1 and leaves the offset alone. The loop in `ScanDecimal` keeps its saturating `std::min` against `kLimit`, so numbers out of range behave as before.

I checked that skipping the conversion cannot change a result. The old pass stepped over double-byte characters as pairs so that a trail byte would never be mistaken for something else. The new scan never gets past a double-byte character that is not a digit, because a lead byte is neither white space, nor a sign, nor an ASCII digit, and the number ends there. So 0x82 is only ever examined at the start of a character, and no separate lead-byte test is needed.

Take the bytes 0x82 0x50 0x82 0x51 followed by "a". Today the converted string is "12a" and the scan gives 12. The new scan takes 1, then 2, then meets "a", and gives 12 as well. If the text ends in a lone 0x82 after those digits, the old pass copies the byte through and the scan stops at it; `TakeDigit` sees that there is no trail byte and returns -1, so the answer is again 12. With the conversion gone, `platform/sjis.h` has nothing left to provide here and its include can go.

S_MOD splits naturally into two branches. With a string value, the value is the top argument and the format lies below it, which fits the pair helper. With an int, bool or float, the word is popped first and only the format is a string. In both branches I format into a local `text`, and the result page is still made after the arguments are released, as today. One small difference is that the formatting now happens while the arguments are still held. If the formatter ran out of memory, they would remain unreleased; the VM treats such an exception as the instruction's allocation failure, so I accept that.

In S_FIND the reader calls `FindCharIndex` with the same stop callback. If the process is ending, the search gives up with -1, both pages are released, and -1 is pushed, as now. `FindCharIndex`, `CompareScriptTexts` and `ScriptTextToInt` keep their signatures, so the tests and benchmarks that call the first two on plain strings are unaffected.

Tests should pin down the parts that could drift. For STOI that means ASCII and full-width digits mixed, a sign before full-width digits, a full-width letter ending the number, a lone 0x82 at the end, and saturation in both directions. For the two-string instructions it means operand order in S_LT and S_FIND, a missing left page with the right one still released, and one page passed twice, once with a single reference and once with two.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 
-#include "platform/sjis.h"
 #include "vm/exec/instructions/byte_search.h"
 #include "vm/exec/instructions/handlers.h"
 #include "vm/exec/instructions/script_format.h"
@@ -47,13 +46,36 @@
                                 : page.data.size};
 }
 
-// Pops a string value, copies its text and releases it.
-bool PopStringArgument(CTolvaVM& vm, const char* name, std::string& text) {
+// Pops a string value, gives `read` its text where it lies and releases it. The view
+// is good for that call only.
+template <class Read>
+bool ReadStringArgument(CTolvaVM& vm, const char* name, Read read) {
   const int32_t number = vm.Pop();
   const VMPage* page = FindString(vm, number);
   if (page == nullptr) return vm.ReportInstructionError(name, kFramePageMissing, number);
-  text = page->GetString();
+  read(TextOf(*page));
   if (!vm.Memory().ReleasePage(number))
+    return vm.ReportInstructionError(name, "%s", kReleaseMissing);
+  return true;
+}
+
+// The same for two string values, the right one on top: read(left, right), then the
+// right one is released, then the left one.
+template <class Read>
+bool ReadStringArguments(CTolvaVM& vm, const char* name, Read read) {
+  const int32_t right = vm.Pop();
+  const VMPage* b = FindString(vm, right);
+  if (b == nullptr) return vm.ReportInstructionError(name, kFramePageMissing, right);
+  const int32_t left = vm.Pop();
+  // One page given twice on a single reference goes with the right value: the left one
+  // counts as missing.
+  const bool spent = left == right && b->refCount <= 1;
+  const VMPage* a = spent ? nullptr : FindString(vm, left);
+  if (a != nullptr) read(TextOf(*a), TextOf(*b));
+  if (!vm.Memory().ReleasePage(right))
+    return vm.ReportInstructionError(name, "%s", kReleaseMissing);
+  if (a == nullptr) return vm.ReportInstructionError(name, kFramePageMissing, left);
+  if (!vm.Memory().ReleasePage(left))
     return vm.ReportInstructionError(name, "%s", kReleaseMissing);
   return true;
 }
@@ -111,13 +133,14 @@
   page.data.data[starts.At(last) ? last : last - 1] = 0;
 }
 
-// Two string values -> a flag; both released through PopStringArgument.
+// Two string values -> a flag; both read in place and released by ReadStringArguments.
 template <bool (*Test)(int)>
 void CompareOrder(CTolvaVM& vm, const char* name) {
-  std::string right;
-  std::string left;
-  if (!PopStringArgument(vm, name, right) || !PopStringArgument(vm, name, left)) return;
-  vm.Push(Test(CompareScriptTexts(left, right)) ? 1 : 0);
+  int order = 0;
+  const auto compare = [&order](std::string_view left, std::string_view right) {
+    order = CompareScriptTexts(left, right);
+  };
+  if (ReadStringArguments(vm, name, compare)) vm.Push(Test(order) ? 1 : 0);
 }
 
 bool IsLess(int order) {
@@ -173,25 +196,20 @@
   vm.Push(bytes ? static_cast<int32_t>(TextOf(*page).size()) : page->GetCharCount());
 }
 
-std::string FullWidthDigitsToAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (!platform::sjis::IsLeadByte(c) || i + 1 >= text.size()) {
-      out += text[i];
-      continue;
-    }
-    const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
-    if (c == 0x82 && trail >= 0x4F && trail <= 0x58) {
-      out += static_cast<char>('0' + (trail - 0x4F));
-    } else {
-      out += text[i];
-      out += text[i + 1];
-    }
-    ++i;
-  }
-  return out;
+// The value of the digit at `at`, ASCII or full-width (0x82, then 0x4F to 0x58), with
+// `at` moved past it; -1, with `at` left alone, when no digit is there.
+int TakeDigit(std::string_view text, size_t& at) {
+  if (at >= text.size()) return -1;
+  const uint8_t c = static_cast<uint8_t>(text[at]);
+  if (c >= '0' && c <= '9') {
+    ++at;
+    return c - '0';
+  }
+  if (c != 0x82 || at + 1 >= text.size()) return -1;
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  if (trail < 0x4F || trail > 0x58) return -1;
+  at += 2;
+  return trail - 0x4F;
 }
 
 bool IsScanSpace(char c) {
@@ -207,8 +225,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
+  for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
+    magnitude = std::min(magnitude * 10 + digit, kLimit);
   }
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
@@ -254,7 +272,7 @@
 }
 
 int32_t ScriptTextToInt(std::string_view text) {
-  return ScanDecimal(FullWidthDigitsToAscii(text));
+  return ScanDecimal(text);
 }
 
 void Exec_S_PUSH(CTolvaVM& vm) {
@@ -414,9 +432,9 @@
 }
 
 void Exec_STOI(CTolvaVM& vm) {
-  std::string text;
-  if (!PopStringArgument(vm, "STOI", text)) return;
-  vm.Push(ScriptTextToInt(text));
+  int32_t value = 0;
+  const auto scan = [&value](std::string_view text) { value = ScriptTextToInt(text); };
+  if (ReadStringArgument(vm, "STOI", scan)) vm.Push(value);
 }
 
 void Exec_S_MOD(CTolvaVM& vm) {
@@ -425,22 +443,19 @@
     vm.ReportInstructionError("S_MOD", "%s", kUnsupportedType);
     return;
   }
-  int32_t word = 0;
-  std::string value;
-  if (type == kModString) {
-    if (!PopStringArgument(vm, "S_MOD", value)) return;
-  } else {
-    word = vm.Pop();
-  }
-  std::string format;
-  if (!PopStringArgument(vm, "S_MOD", format)) return;
   std::string text;
   if (type == kModString) {
-    text = ScriptFormatString(format, value);
-  } else if (type == kModFloat) {
-    text = ScriptFormatFloat(format, std::bit_cast<float>(word));
+    const auto fill = [&text](std::string_view format, std::string_view value) {
+      text = ScriptFormatString(format, value);
+    };
+    if (!ReadStringArguments(vm, "S_MOD", fill)) return;
   } else {
-    text = ScriptFormatInt(format, word);
+    const int32_t word = vm.Pop();
+    const auto fill = [&text, type, word](std::string_view format) {
+      text = type == kModFloat ? ScriptFormatFloat(format, std::bit_cast<float>(word))
+                               : ScriptFormatInt(format, word);
+    };
+    if (!ReadStringArgument(vm, "S_MOD", fill)) return;
   }
   const int32_t page = vm.Memory().NewStringPage(text);
   if (page < 0) {
@@ -496,22 +511,13 @@
 }
 
 void Exec_S_FIND(CTolvaVM& vm) {
-  std::string needle;
-  if (!PopStringArgument(vm, "S_FIND", needle)) return;
-  // The text is searched where it lies and released after: a copy of megabytes, which
+  // Both texts are read where they lie and released after: a copy of megabytes, which
   // nothing can cut short, may cost more than the search. No script runs meanwhile.
-  const int32_t number = vm.Pop();
-  const VMPage* hay = FindString(vm, number);
-  if (hay == nullptr) {
-    vm.ReportInstructionError("S_FIND", kFramePageMissing, number);
-    return;
-  }
-  const int32_t found = FindCharIndex(TextOf(*hay), needle, [&vm] { return vm.StopIfEnding(); });
-  if (!vm.Memory().ReleasePage(number)) {
-    vm.ReportInstructionError("S_FIND", "%s", kReleaseMissing);
-    return;
-  }
-  vm.Push(found);
+  int32_t found = -1;
+  const auto search = [&vm, &found](std::string_view hay, std::string_view needle) {
+    found = FindCharIndex(hay, needle, [&vm] { return vm.StopIfEnding(); });
+  };
+  if (ReadStringArguments(vm, "S_FIND", search)) vm.Push(found);
 }
 
 void Exec_C_REF(CTolvaVM& vm) {
